High-pitched square and saw tones written by AddTone contain false pitches. An overtone that lies above half the sample rate is still rendered, so it folds back into the audible range as a note unrelated to the tone. Such overtones should stay out of the sound, and a glide or vibrato should not make one switch on or off abruptly. WaveAt must keep returning what it returns today.

WaveAt builds the square from harmonics 1, 3 and 5 and the saw from harmonics 1 to 5, and it always sums all of them. It receives only a wave and a phase, so it cannot know how fast the phase advances. AddTone does know, because it adds f / rate to the phase after every sample, but it does not pass that on. The comment on the square claims there is no aliasing, and that holds only while five times the frequency stays below half the rate.

Take a square at 6000 Hz and a rate of 44100. Its fifth harmonic is at 30000 Hz, above the limit of 22050, so it comes out at 14100 Hz with 0.9 / 5 = 0.18 of the tone's amplitude. That pitch has no harmonic relation to 6000. With the step known, the fifth harmonic gets a gain of 0, while the third, at 18000 Hz, keeps a gain of 1. At 440 Hz the fifth harmonic is at 2200 Hz, both gains are 1, and the samples are the same as now.

The simplest remedy would be to skip a harmonic once it passes half the rate. However, f changes from sample to sample under vibrato or a glide, so a hard limit would make the harmonic vanish in one step, possibly in the middle of its swing, and that is a click. I therefore let the gain fall in a straight line from 1 at 0.45 of the rate to 0 at 0.5. A harmonic at 0.475 of the rate gets about half its strength. Computing the gain from the frequency after vibrato means that the sample and the phase advance use the same step. Filtering the finished buffer would not help, because a folded harmonic can land among wanted frequencies.

WaveAt is declared in the header with two parameters, so its signature and its results have to stay. It can forward to an internal function with a step of 0, which gives every harmonic a gain of exactly 1. The fundamental is not scaled, so a tone keeps its own pitch and strength. I leave the triangle alone: it is drawn as straight segments, not as a sum that can be trimmed, and its third harmonic has only a ninth of the fundamental's strength. The gain uses the absolute step, so a negative frequency is treated like a positive one. The comment on the square has to change as well.

Tests should pin WaveAt to its present values and check that a 440 Hz square at 44100 is unchanged. A 6000 Hz square at that rate should show no component at 14100 Hz but still have one at 18000 Hz. The effects mix tones and then call Finish with a target peak, so an effect with a very high square or saw may also have its other layers scaled slightly differently. I accept that, since it follows from taking the false pitch out of the sum.

@@ -34,26 +34,40 @@
     return z_;
 }
 
-double WaveAt(Wave wave, double phase) {
+namespace {
+
+// The share of an overtone that is kept when it advances `step` cycles per sample: all of it up to
+// 0.45, nothing from 0.5 on, where it would fold back as a false pitch. The slope between the two
+// lets a glide fade an overtone instead of cutting it off with a click.
+double OvertoneGain(double step) { return std::clamp((0.5 - std::fabs(step)) / 0.05, 0.0, 1.0); }
+
+// WaveAt for a tone whose phase advances `step` cycles per sample.
+double BandLimitedWave(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    const auto kept = [step](int harmonic) { return OvertoneGain(harmonic * step); };
     switch (wave) {
         case Wave::Sine: return std::sin(2.0 * PI * p);
         case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
         case Wave::Square: {
-            // The first three odd harmonics: hollow, buzzy, no aliasing.
+            // The first three odd harmonics: hollow and buzzy.
             const double x = 2.0 * PI * p;
-            return (std::sin(x) + std::sin(3 * x) / 3.0 + std::sin(5 * x) / 5.0) * 0.9;
+            return (std::sin(x) + kept(3) * std::sin(3 * x) / 3.0 + kept(5) * std::sin(5 * x) / 5.0) * 0.9;
         }
         case Wave::Saw: {
             // With alternating signs the ramp passes zero at phase 0 and its steep fall sits at
             // half a cycle, so a tone starts without a jump.
             const double x = 2.0 * PI * p;
-            return (std::sin(x) - std::sin(2 * x) / 2.0 + std::sin(3 * x) / 3.0 - std::sin(4 * x) / 4.0 +
-                    std::sin(5 * x) / 5.0) * 0.6;
+            return (std::sin(x) - kept(2) * std::sin(2 * x) / 2.0 + kept(3) * std::sin(3 * x) / 3.0 -
+                    kept(4) * std::sin(4 * x) / 4.0 + kept(5) * std::sin(5 * x) / 5.0) * 0.6;
         }
     }
     return 0;
 }
+
+}  // namespace
+
+// Without a step there is no rate to measure against, so every harmonic counts in full.
+double WaveAt(Wave wave, double phase) { return BandLimitedWave(wave, phase, 0.0); }
 
 double Envelope(double t, double length, double attack, double decay, double release) {
     if (t < 0 || t >= length) return 0;
@@ -80,10 +94,11 @@
         if (tone.vibratoDepth > 0) f *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(2 * PI * tone.vibratoHz * t));
         double a = tone.amp * Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
         if (tone.tremoloDepth > 0) a *= 1.0 - tone.tremoloDepth * (0.5 + 0.5 * std::sin(2 * PI * tone.tremoloHz * t));
-        out[first + i] += static_cast<float>(a * WaveAt(tone.wave, phase));
+        const double step = f / rate;
+        out[first + i] += static_cast<float>(a * BandLimitedWave(tone.wave, phase, step));
         // Phase is summed step by step because the frequency changes; f times t would give the
         // wrong pitch during a glide.
-        phase += f / rate;
+        phase += step;
     }
 }
 
